Creating, updating and deleting an agent each take several separate database steps, and other connections of the program can write to the same file between them. Two agents can shrink to none although the last one must stay, and a create or update can report an error after its change is already stored.

Each of the three operations should decide, write and read its answer from one database state, and leave nothing behind when it fails. Refusal texts and their order stay. It is acceptable that a refused call now also waits for the database's write lock, and that callers may not already have a transaction open.

The three write operations here are sequences, not single statements. `create_agent` checks the input, inserts a row and loads it back. `update_agent` also reads the stored default model before its check. `delete_agent` counts the agents and then deletes one. Today every statement commits on its own, so each sequence has gaps in which the database can change, and a late failure cannot undo an earlier step.

The comment in `delete_agent` says the caller's lock has to cover both the count and the delete. That lock belongs to the shared connection, so it keeps other commands out but not other connections. The program does have such writers: the log writer and the imports work on the same file through connections of their own. The mutex is necessary, but it is not enough to make count and delete one decision.

Take a table with agents A and B. A call to delete B runs `SELECT COUNT(*)`, gets 2 and passes the `count < 2` test. If another connection deletes A at that moment, the `DELETE` still removes B, `deleted` is 1, and the operation reports success with an empty table. With a transaction that takes the write lock first, the other connection either committed earlier, so the count is 1 and the answer is `agents.deleteNeedOne`, or it has to wait until B is gone and this transaction has ended.

The second gap is the read-back. `create_agent` ends with `load_agent`, and that call can fail, for example when a time column holds no integer. Suppose a trigger on the table writes text into `created_at` after an insert. Today the new row is committed before `load_agent` refuses it, so the page gets an error while the agent exists, and a retry stores a second one under a new id. With the read-back inside the transaction, the same error text is answered, but the insert is rolled back and the table holds what it held before.

Updates have the same problem in a quieter form. The check accepts a default model because a provider with that id is stored, or because the agent already holds that value. Both facts can become untrue before the `UPDATE` runs if another connection writes in between. When the check runs in the same transaction as the write, the values it relied on are still the values in the database when the row changes.

I put the common part into one small template, `in_write_transaction`. It begins the transaction, calls the work, returns the work's own result on failure and commits otherwise. All three operations need exactly this order, and the commit is easy to forget when it is written by hand: a missing commit would answer success and then roll everything back. With the helper, an operation only states its steps.

The helper relies on `sqlite::Transaction`, whose destructor rolls back unless the commit succeeded. So the early return on a failed `outcome` needs no explicit rollback, and neither does a failed commit. An exception out of the work also unwinds through the transaction before it reaches the guard of the shared connection. The return type is taken from the work with `std::invoke_result_t`, because create and update answer a `Result<AgentRecord>` and delete answers a `Status`. That is why `<type_traits>` is included.

I keep the default mode, `BEGIN IMMEDIATE`. A deferred transaction would begin with reads and only ask for the write lock at the `INSERT`, `UPDATE` or `DELETE`. If another connection had committed in between, SQLite would refuse that step at once with "database is locked" instead of waiting. Taking the lock at the start lets the connection's busy time-out do its work, and it is also what keeps the count valid until the delete.

For deletion alone, a single statement with the count in its `WHERE` clause would also be atomic. But a result of zero rows would not say whether the id was unknown or the agent was the last one, so a second query would be needed to choose the message. It would do nothing for create and update either. One rule for all three is easier to keep correct.

The cost is that a refusal now needs the write lock too. Today a blank name or the deletion of the last agent is refused without asking for it. Under the new code such a call may wait behind another writer, and after the busy time-out it answers the lock error instead of the refusal. I accept this, because a check made before the lock is the very gap I want to close. `is_zh` is still read before the transaction, since it only selects the language of a message.

I take the time inside the transaction, after the write lock is held. If it were read first, an operation that waited several seconds would store a `created_at` or `updated_at` from before the wait, and the agent could sort below one that was changed earlier. The id of a new agent can stay outside: it depends on nothing in the database, and a refused create merely leaves a random id unused.

The order of checks inside each operation does not move. An update still passes the input check before the id matters, and an unknown id still shows up as `changed == 0` with `agents.updateMissing`. A deletion still tests the count before it looks at the id, so an unknown id with a single agent left keeps the need-one message. `stored_default_model` still treats a failed read as no agent; only its comment gains the fact that the update reads it in the same transaction as the write.

SQLite does not nest `BEGIN`, so the operations can no longer be called on a connection that already has a transaction open. The command handlers lock the shared connection and call the operation directly, which fits. Any other caller still has to be checked for this, so I state the condition in the comment at the top. That comment also has to explain why the lock alone does not suffice, and the old sentence about the caller's lock covering count and delete has to go.

A test should install a trigger that spoils `created_at` on insert, call `create_agent`, and check both the error and an unchanged number of agents. A similar trigger on update should leave the old name in place. For deletion, a second connection to the same file can hold the write lock while a short busy time-out is set: the call must then fail and both agents must remain. After a refusal, a further create on the same connection should succeed, which shows that no transaction was left open.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/command.h"
@@ -23,18 +24,36 @@
 // to the command table. A handler reads its arguments, locks the database, runs the operation and,
 // where there is a result to convert, releases the lock before turning it into JSON. The
 // operations defined here take a connection and do no locking, so their caller must already hold
-// it. Create and update both pass through check_agent_input and answer with the row read back from
-// the table.
+// it. That lock only keeps other users of this connection out; the program writes to the same file
+// through other connections too. Create, update and delete therefore each run in a transaction of
+// their own, from the checks to the answer, and their caller must not have one open already.
+// Create and update both pass through check_agent_input and answer with the row read back from the
+// table before the commit.
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
 
 /// What an existing agent holds as default model, so that sending it back
 /// unchanged is not refused. A failed read counts as no agent: the regular
-/// check then decides.
+/// check then decides. The update reads it in the transaction that also
+/// writes the row, so it is the very value being replaced.
 std::optional<std::string> stored_default_model(const sqlite::Connection& connection, std::string_view agent_id) {
   auto stored = connection.query_optional("SELECT default_model FROM agents WHERE id = ?1",
                                           [](const sqlite::Statement& row) { return row.column_text(0); }, agent_id);
   if (!stored.ok()) return std::nullopt;
   return *stored;
+}
+
+/// Runs `work` in one transaction and answers what `work` answers. The
+/// database's write lock is taken at the start, so whatever `work` reads stays
+/// true until its writes are committed. When `work` or the commit fails, the
+/// transaction rolls back on leaving this function and the database keeps what
+/// it held before. `work` must not begin a transaction itself.
+template <class Work>
+auto in_write_transaction(const sqlite::Connection& connection, Work work) -> std::invoke_result_t<Work&> {
+  auto transaction = TRY(sqlite::Transaction::begin(connection));
+  auto outcome = work();
+  if (!outcome.ok()) return outcome;
+  TRY(transaction.commit());
+  return outcome;
 }
 
 json ids_to_json(const std::vector<std::string>& ids) {
@@ -115,47 +134,59 @@
 
 Result<AgentRecord> create_agent(const sqlite::Connection& connection, const AgentInput& input) {
   const bool is_zh = i18n::ui_language_is_zh(connection);
-  // The statement below binds the fields of `checked`, not those of `input`, so whatever the check
-  // settled on is what gets stored.
-  auto checked = TRY(check_agent_input(connection, input, is_zh));
-  const int64_t now = util::now_ms();
+  // Depends on nothing in the database; a refused input merely leaves it unused.
   const std::string id = ids::new_prefixed_id("agent");
-  TRY(connection.execute(
-      "INSERT INTO agents (id, name, description, system_prompt, default_model, capabilities_json, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      id, checked.name, checked.description, checked.system_prompt, checked.default_model, checked.capabilities_json,
-      now, now));
-  return load_agent(connection, id);
+  return in_write_transaction(connection, [&]() -> Result<AgentRecord> {
+    // The statement below binds the fields of `checked`, not those of `input`, so whatever the
+    // check settled on is what gets stored.
+    auto checked = TRY(check_agent_input(connection, input, is_zh));
+    // Read with the write lock held, so that waiting for the lock does not date the agent too early.
+    const int64_t now = util::now_ms();
+    TRY(connection.execute(
+        "INSERT INTO agents (id, name, description, system_prompt, default_model, capabilities_json, created_at, "
+        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        id, checked.name, checked.description, checked.system_prompt, checked.default_model, checked.capabilities_json,
+        now, now));
+    // A row that cannot be read back is not kept: the error rolls the insert back.
+    return load_agent(connection, id);
+  });
 }
 
 Result<AgentRecord> update_agent(const sqlite::Connection& connection, std::string_view agent_id,
                                  const AgentInput& input) {
   const bool is_zh = i18n::ui_language_is_zh(connection);
-  auto checked = TRY(check_agent_input(connection, input, is_zh, stored_default_model(connection, agent_id)));
-  const int64_t now = util::now_ms();
-  int64_t changed = TRY(connection.execute(
-      "UPDATE agents SET name = ?2, description = ?3, system_prompt = ?4, default_model = ?5, capabilities_json = "
-      "?6, updated_at = ?7 WHERE id = ?1",
-      agent_id, checked.name, checked.description, checked.system_prompt, checked.default_model,
-      checked.capabilities_json, now));
-  // An unknown id is no SQL error; the UPDATE just matches no row. SQLite counts matched rows even
-  // when their values stay the same, so saving an unchanged agent is not mistaken for a missing
-  // one.
-  if (changed == 0) return catalogue_error(is_zh, "agents.updateMissing");
-  return load_agent(connection, agent_id);
+  return in_write_transaction(connection, [&]() -> Result<AgentRecord> {
+    // The stored model and the providers are read under the write lock, so no other connection can
+    // change them between this check and the UPDATE.
+    auto checked = TRY(check_agent_input(connection, input, is_zh, stored_default_model(connection, agent_id)));
+    const int64_t now = util::now_ms();
+    int64_t changed = TRY(connection.execute(
+        "UPDATE agents SET name = ?2, description = ?3, system_prompt = ?4, default_model = ?5, capabilities_json = "
+        "?6, updated_at = ?7 WHERE id = ?1",
+        agent_id, checked.name, checked.description, checked.system_prompt, checked.default_model,
+        checked.capabilities_json, now));
+    // An unknown id is no SQL error; the UPDATE just matches no row. SQLite counts matched rows
+    // even when their values stay the same, so saving an unchanged agent is not mistaken for a
+    // missing one.
+    if (changed == 0) return catalogue_error(is_zh, "agents.updateMissing");
+    // As in create_agent, a failed read-back undoes the write.
+    return load_agent(connection, agent_id);
+  });
 }
 
 Status delete_agent(const sqlite::Connection& connection, std::string_view agent_id) {
   const bool is_zh = i18n::ui_language_is_zh(connection);
-  // Keeps at least one agent in the table: with two, one may go; with one, the deletion is
-  // refused. This comes before the id is looked at, so an unknown id with a single agent left
-  // gives the need-one error and not the missing one. Count and delete are separate statements, so
-  // the caller's lock has to cover both.
-  int64_t count = TRY(connection.query_int("SELECT COUNT(*) FROM agents"));
-  if (count < 2) return catalogue_error(is_zh, "agents.deleteNeedOne");
-  int64_t deleted = TRY(connection.execute("DELETE FROM agents WHERE id = ?1", agent_id));
-  if (deleted == 0) return catalogue_error(is_zh, "agents.deleteMissing");
-  return {};
+  return in_write_transaction(connection, [&]() -> Status {
+    // Keeps at least one agent in the table: with two, one may go; with one, the deletion is
+    // refused. This comes before the id is looked at, so an unknown id with a single agent left
+    // gives the need-one error and not the missing one. Count and delete are separate statements;
+    // the write lock held across both keeps another connection from deleting an agent in between.
+    int64_t count = TRY(connection.query_int("SELECT COUNT(*) FROM agents"));
+    if (count < 2) return catalogue_error(is_zh, "agents.deleteNeedOne");
+    int64_t deleted = TRY(connection.execute("DELETE FROM agents WHERE id = ?1", agent_id));
+    if (deleted == 0) return catalogue_error(is_zh, "agents.deleteMissing");
+    return {};
+  });
 }
 
 // Input readers are registered under the name of an input type, handlers under the name of a
